Out-of-range checks for numbers in a chassis file often cross only one end of the allowed range, as with chassis.type, chassis.slots and fcip.port. Also check the first number past the other end for chassis, port, module and FCIP settings, so that a faulty comparison there is noticed.

A range complaint quotes both bounds, but a test proves only the comparison that its number fails. `needs_a_chassis` tries `type = 0` and `slots = 33`, so `chassis.type` is crossed only at the bottom and `chassis.slots` only at the top. `fcip.port` is tried with 3 against a range of 1 to 2, which again is the top alone. Several port and module settings are probably in the same position. A reader that prints the right bounds but compares badly at the other end would get through these cases.

That end is where mistakes are likely. The model keeps `chassis_type` in 32 bits and `slot_count` in 8, so a value that is narrowed or converted to unsigned before the comparison could slip past it. Zero could also be taken for a setting that was not given. I therefore use the first number beyond the bound each time: 65536 for `chassis.type`, 0 where a range starts at 1, and -1 where it starts at 0.

The port, module and FCIP cases fit the existing `bad_file` pairs, so they need no new test body. I give them their own array, `bad_bounds`, and their own instantiation. Spreading them over the arrays of values and modules would also work, but cases are numbered by position, so inserting them there would renumber later ones, and the shared purpose would be harder to see. The two chassis cases cannot go into the array, because `chassis_file_mistakes` appends its text to a file that already has a chassis. They belong beside the existing chassis expectations.

For `type = 65536` the present expectations ask nothing; the new one wants "3: chassis.type: 65536 is not in 1 to 65535". For an FCIP interface in slot 3, `port = 3` already has to give "20: fcip.port: 3 is not in 1 to 2", and `port = 0` now has to give the same sentence with 0 in it. The expected texts rest on the reader applying one inclusive range per number, which the existing messages state. No existing expectation changes. I do not assert that the bounds themselves are accepted, because that also depends on the checks that follow the range check.

@@ -157,6 +157,20 @@
     {"[[fcip]]\nname = 'fc1/1'\nslot = 3\nport = 1", "18: fcip.name: 'fc1/1' is no FCIP interface"},
 };
 
+// The other cases for these settings quote both bounds, but leave the range at one end only or skip
+// the nearest number. These take the first number past the remaining bound, so that a comparison
+// that is off by one, or made after the number was cut or lost its sign, does not go unnoticed.
+const bad_file bad_bounds[] = {
+    {"[[ports]]\nname = 'fc1/1'\nmtu = 65536", "19: ports.mtu: 65536 is not in 64 to 65535"},
+    {"[[ports]]\nname = 'fc1/1'\nport_vsan = 0", "19: ports.port_vsan: 0 is not in 1 to 4093"},
+    {"[[ports]]\nname = 'fc1/1'\nbandwidth = -1", "19: ports.bandwidth: -1 is not in 0 to 4294967295"},
+    {"[[ports]]\nname = 'fc1/1'\nfcid = -1", "19: ports.fcid: -1 is not in 0 to 16777215"},
+    {"[[ports]]\nname = 'fc1/1'\nadmin_speed = 400001", "19: ports.admin_speed: 400001 is not in 10 to 400000"},
+    {"[[module]]\nslot = 4\nkind = 'fc'\nports = 0", "20: module.ports: 0 is not in 1 to 128"},
+    {"[[module]]\nslot = 4\nkind = 'ips'\nports = 0", "20: module.ports: 0 is not in 1 to 32"},
+    {"[[fcip]]\nname = 'fcip1'\nslot = 3\nport = 0", "20: fcip.port: 0 is not in 1 to 2"},
+};
+
 // A channel name must be one port-channel, not a range and not a sub-interface. Ethernet and IPS
 // members are refused for this channel. A port may belong to one channel only, even when the same
 // list repeats it. 'fc1/1-17' fails on the 16-member limit although fc1/5 doesn't exist, so the
@@ -217,6 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(values, chassis_file_mistakes, testing::ValuesIn(bad_values));
 INSTANTIATE_TEST_SUITE_P(interfaces, chassis_file_mistakes, testing::ValuesIn(bad_interfaces));
 INSTANTIATE_TEST_SUITE_P(modules, chassis_file_mistakes, testing::ValuesIn(bad_modules));
+INSTANTIATE_TEST_SUITE_P(bounds, chassis_file_mistakes, testing::ValuesIn(bad_bounds));
 INSTANTIATE_TEST_SUITE_P(channels, chassis_file_mistakes, testing::ValuesIn(bad_channels));
 INSTANTIATE_TEST_SUITE_P(counters, chassis_file_mistakes, testing::ValuesIn(bad_counters));
 
@@ -224,6 +239,9 @@
     EXPECT_EQ(complaint(""), "1: chassis: is missing");
     EXPECT_EQ(complaint("[chassis]\ntype = 6\nslots = 1"), "1: chassis.name: is missing");
     EXPECT_EQ(complaint("[chassis]\nname = 'x'\ntype = 0\nslots = 1"), "3: chassis.type: 0 is not in 1 to 65535");
+    EXPECT_EQ(complaint("[chassis]\nname = 'x'\ntype = 65536\nslots = 1"),
+              "3: chassis.type: 65536 is not in 1 to 65535");
+    EXPECT_EQ(complaint("[chassis]\nname = 'x'\ntype = 6\nslots = 0"), "4: chassis.slots: 0 is not in 1 to 32");
     EXPECT_EQ(complaint("[chassis]\nname = 'x'\ntype = 6\nslots = 33"), "4: chassis.slots: 33 is not in 1 to 32");
     EXPECT_EQ(complaint("chassis = 7"), "1: chassis: must be a table, not a number");
     EXPECT_EQ(complaint("[chassis]\nname = 'x'\ntype = 6\nslots = 1\nmtu = 64"), "5: chassis.mtu: unknown key");
